The Scalar tests leave parts of the class's interface unchecked. No test confirms that from_uint refuses values at or above N, += and -= are not exercised, and negation is not compared with GMP over random operands. The byte round trips would also miss a mistake that the reader and the writer share. Scalars carry key shares and signature shares, so a slip in any of these should fail a test. Please extend the coverage to these operations, including values near N and the case where an in-place operand is the scalar itself. Keep the existing checks.

The case loop in the first test takes each hex input, feeds it to from_be_bytes, reverses it, and feeds the result to from_le_bytes. Both calls must agree with the expected verdict. Scalar has a third checked way in, from_uint, which takes a math_lib::Uint256 and promises the same rule: the value must be below N, and nothing is reduced. The loop never asks from_uint for a verdict, so an accidental reduction or an off-by-one at N there would pass this test.

The header declares the in-place operators, += and -=, as thin wrappers that assign the result of the binary operator. They are simple, but they are public, and the fixed-value checks cover only the binary and unary forms. I want them pinned so that a later rewrite, for example one that works directly on the limbs to avoid a copy of a secret, cannot change the result quietly.

The GMP loop compares a + b and a - b with big-integer results, and then compares less_than and equality. Negation is missing from that loop. The fixed checks cover -zero, -one and -max, which are exactly the ends of the range. An error that shows only when a borrow runs through the middle limbs would not appear at those ends.

The byte round trip has a different weakness. It writes N − 1 and reads it back in the same byte order, so it proves only that the reader and the writer agree with each other. If both misplaced the same limb, the round trip would still succeed. An independent statement of which byte goes where is needed.

For from_uint, I reuse the existing table instead of writing a second one. The loop already has the reversed bytes, and Uint256::try_from_u8_slice reads a little-endian string of up to 32 bytes, so the integer for each case comes almost for free. The verdict must equal c.valid, and when the scalar exists its value() must equal the integer that went in. That second check is what shows that nothing was reduced on the way.

The case that starts with "00" needs care. It is 33 bytes long, and try_from_u8_slice reports an overflow for more than 32 bytes even when the extra byte is zero. The integer itself would be valid, since it is N − 1, so from_uint cannot share the verdict of the byte parsers there. I therefore assert that the conversion succeeds exactly when the input has at most Scalar::kBytes bytes, and I skip from_uint when it does not. The empty input gives zero, which from_uint must accept.

The table also deserves inputs that test the comparison with N limb by limb. N + 1 is the first value strictly above the limit. A value that shares N's two top limbs, has a03c where N has a03b at the end of the next limb, and has zero in the lowest limb is above N although its lowest limb is smaller. A value with fd where N has fe at the end of the second-highest limb, and all ones below, is under N although both low limbs are larger. A comparison that lets a low limb outvote a higher one gets one of these wrong.

Take N itself as a worked example. Under the present lines, the 64 digits of kOrderHex go through the two byte parsers, both must refuse them, and from_uint is not asked. Under the new lines, the same 32 bytes also become a Uint256 equal to kCurveOrder, and from_uint must refuse that as well. I also check that its error text is "invalid scalar", the same text that the byte path gives, because that text is what reaches a caller.

For the byte order, I use the bytes 0x01 to 0x20 in ascending order. All 32 differ, so any swap of bytes or limbs changes the array. Read as big-endian, the value starts with 0x01 and is therefore far below N. to_be_bytes must return the ascending array, to_le_bytes must return it reversed, and low_u64 must be 0x191a1b1c1d1e1f20, which is bytes 25 to 32. That last check ties the bytes to the integer, so a mistake shared by reader and writer no longer cancels out.

In the GMP loop I go further and let GMP read both byte arrays with mpz_import, once with the most significant byte first and once with the least significant first. Both must give x, the integer that the comparison already uses for a. This needs nothing new from the project, since gmpxx.h is already in use here. It also covers the random operands, where a single handwritten pattern covers only one value.

For negation, the expected result is (order - x) % order. Since x lies in 0 to N − 1, order - x lies in 1 to N, so the dividend is never negative and needs no lifting by N as the difference does. With x = 0 the dividend is N and the remainder is 0, which agrees with -zero being zero. With x = 1 the result is N − 1. The remainder is there for the zero case alone, and a short comment says so.

The in-place operators get a small test of their own with readable values. Starting from N − 1, += one must give zero, and -= one must then return to N − 1, so each operator crosses the order once. I also check that each returns the scalar it was applied to, because chained use depends on that. In the random loop, += must match the GMP sum, and -= must match the GMP difference from a fresh copy of a.

Aliasing is the edge case most likely to break in a rewrite. If the right operand is the scalar being changed, an implementation that writes limbs before it has finished reading them would go wrong. Adding N − 1 to itself must give N − 2, and subtracting a scalar from itself must give zero. For the subtraction I go through a const reference, because some compilers warn about a variable subtracted from itself by name, and a warning may be treated as an error in this build.

The file comment has to mention the integer input, the byte writing and the in-place forms, since it lists what the tests cover. The new code calls std::reverse and uses std::array and std::uint8_t, so I include their headers directly and do not rely on what other headers bring in. All the new expectations follow from the contracts in the headers. The body of from_uint is the one thing I take on its stated contract, and it probably compares with kCurveOrder directly.

@@ -1,6 +1,7 @@
 /*
- * Tests Scalar, a value modulo the curve order N. It covers parsing from big- and little-endian
- * bytes, padding of short inputs, and wrap-around addition, subtraction and negation. It also
+ * Tests Scalar, a value modulo the curve order N. It covers reading from big- and little-endian
+ * bytes and from a 256-bit integer, padding of short inputs, and writing bytes in both orders. It
+ * covers wrap-around addition, subtraction and negation, and the in-place += and -=. It also
  * covers select and less_than, random non-zero draws and texts that hide the value. Results are
  * checked against fixed edge values near N and against GMP over two thousand seeded random operand
  * pairs.
@@ -10,6 +11,9 @@
 #include <gmpxx.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,6 +41,11 @@
         {"01", true},
         {std::string(testing::kOrderMinusOneHex), true},
         {std::string(testing::kOrderHex), false},
+        {"fffffffffffffffffffffffffffffffebaaedce6af48a03bbfd25e8cd0364142", false},  // N + 1
+        // Above N although the lowest limb is 0, then below N although both low limbs are all ones:
+        // the highest limb that differs from N decides.
+        {std::string(31, 'f') + "ebaaedce6af48a03c" + std::string(16, '0'), false},
+        {std::string(31, 'f') + "d" + std::string(32, 'f'), true},
         {std::string(64, 'f'), false},
         {"00" + std::string(testing::kOrderMinusOneHex), false},  // 33 bytes, even with a zero
     };
@@ -45,9 +54,20 @@
         EXPECT_EQ(Scalar::from_be_bytes(bytes).has_value(), c.valid) << c.hex;
         std::vector<std::uint8_t> reversed(bytes.rbegin(), bytes.rend());
         EXPECT_EQ(Scalar::from_le_bytes(reversed).has_value(), c.valid) << c.hex;
+        // from_uint must give the same verdict on the same value, and keep the value as it is.
+        // 33 bytes do not convert to a 256-bit integer, so that case ends here.
+        const auto integer = math_lib::Uint256::try_from_u8_slice(reversed);
+        ASSERT_EQ(integer.has_value(), bytes.size() <= Scalar::kBytes) << c.hex;
+        if (!integer) continue;
+        const auto scalar = Scalar::from_uint(integer.value());
+        EXPECT_EQ(scalar.has_value(), c.valid) << c.hex;
+        if (scalar) {
+            EXPECT_EQ(scalar.value().value(), integer.value()) << c.hex;
+        }
     }
     EXPECT_EQ(Scalar::from_be_bytes(bytes_from_hex(testing::kOrderHex)).error().to_string(),
               "invalid scalar");
+    EXPECT_EQ(Scalar::from_uint(kCurveOrder).error().to_string(), "invalid scalar");
 }
 
 TEST(ScalarTest, ShortInputsArePaddedAtTheMostSignificantEnd) {
@@ -71,6 +91,24 @@
     const Scalar value = scalar_from_hex(testing::kOrderMinusOneHex);
     EXPECT_EQ(Scalar::from_be_bytes(value.to_be_bytes()).value(), value);
     EXPECT_EQ(Scalar::from_le_bytes(value.to_le_bytes()).value(), value);
+    EXPECT_EQ(Scalar::from_uint(value.value()).value(), value);
+}
+
+TEST(ScalarTest, LittleEndianBytesAreTheBigEndianOnesReversed) {
+    // The bytes 0x01 to 0x20 all differ, so a byte or limb out of place changes the array.
+    std::array<std::uint8_t, 32> ascending{};
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        ascending[i] = static_cast<std::uint8_t>(i + 1);
+    }
+    std::array<std::uint8_t, 32> descending = ascending;
+    std::reverse(descending.begin(), descending.end());
+
+    const Scalar value = Scalar::from_be_bytes(ascending).value();
+    EXPECT_EQ(value.to_be_bytes(), ascending);
+    EXPECT_EQ(value.to_le_bytes(), descending);
+    EXPECT_EQ(Scalar::from_le_bytes(descending).value(), value);
+    // The lowest limb is the last eight big-endian bytes.
+    EXPECT_EQ(value.value().low_u64(), 0x191a1b1c1d1e1f20u);
 }
 
 TEST(ScalarTest, ArithmeticWrapsAroundTheOrder) {
@@ -88,6 +126,31 @@
     EXPECT_EQ(-zero, zero);
     EXPECT_EQ(-one, max);
     EXPECT_EQ(-max, one);
+}
+
+TEST(ScalarTest, InPlaceArithmeticWrapsAroundTheOrder) {
+    const Scalar zero;
+    const Scalar one = Scalar::one();
+    const Scalar max = scalar_from_hex(testing::kOrderMinusOneHex);
+
+    // Each operator crosses the order once: up from N − 1 to 0, then back down.
+    Scalar value = max;
+    value += one;
+    EXPECT_EQ(value, zero);
+    value -= one;
+    EXPECT_EQ(value, max);
+
+    // Both return the scalar that they changed.
+    EXPECT_EQ(&(value += one), &value);
+    EXPECT_EQ(&(value -= one), &value);
+    EXPECT_EQ(value, max);
+
+    // The operand may be the scalar itself: 2(N − 1) reduces to N − 2, and the difference is 0.
+    value += value;
+    EXPECT_EQ(value, max - one);
+    const Scalar& same = value;
+    value -= same;
+    EXPECT_EQ(value, zero);
 }
 
 // Against GMP over random operands, the high ones near N included.
@@ -114,6 +177,22 @@
         if (difference < 0) difference += order;
         EXPECT_EQ((a + b).value().to_biguint(), sum);
         EXPECT_EQ((a - b).value().to_biguint(), difference);
+        // N − x lies in 1..N, and the remainder only matters for x = 0, where it turns N into 0.
+        const mpz_class negated = (order - x) % order;
+        EXPECT_EQ((-a).value().to_biguint(), negated);
+        Scalar in_place = a;
+        in_place += b;
+        EXPECT_EQ(in_place.value().to_biguint(), sum);
+        in_place = a;
+        in_place -= b;
+        EXPECT_EQ(in_place.value().to_biguint(), difference);
+        // GMP reads the bytes back: 1 means most significant byte first, -1 least significant first.
+        const auto be = a.to_be_bytes(), le = a.to_le_bytes();
+        mpz_class from_be, from_le;
+        mpz_import(from_be.get_mpz_t(), be.size(), 1, 1, 0, 0, be.data());
+        mpz_import(from_le.get_mpz_t(), le.size(), -1, 1, 0, 0, le.data());
+        EXPECT_EQ(from_be, x);
+        EXPECT_EQ(from_le, x);
         EXPECT_EQ(less_than(a, b), x < y);
         EXPECT_EQ(a == b, x == y);
     }
